The notice of other editors on the board, and the report of a save stopped by another process's lock, name a process only with its start time. The reader has to work out from that date whether someone is at work now or a session was forgotten days ago. For a process that has run for an hour or more, both texts should also say for how long, in whole hours or days. The notice should add a remark when one of the editors has run for a day or more. Texts about younger processes stay as they are.

OtherEditorsNotice puts one EditorLine per entry under its heading, and that line ends with ", since " and a local date and time. why_text does the same for the process that held the save lock. The start time is correct, but it only means something to a reader who knows the current date and time and does the subtraction. The question at that moment is a different one: is this a colleague who is working, or a session that nobody is sitting at? Nothing in either text answers it.

The data is already there. EditorEntry carries since as seconds since 1970, EditorLine already converts it with std::localtime, and std::time comes from the same header. So the age is a subtraction, and no new field or parameter has to reach this code from outside.

The obvious place would be the end of EditorLine itself, because both texts go through it. I decide against that. app/entry.cpp also calls EditorLine for the holder of the lock, probably for the message shown while a save waits, and a longer string there may not fit the space it has. I would have to check that screen first. Keeping the age in a helper of its own lets the notice and the save report append it, while EditorLine returns exactly what it returns today. A comment above EditorLine records this, so that nobody moves the age into it without looking at that caller.

The wording is ", running for ", not "open for", because the save lock may also be held by a text tool, which is not open in the way an editor is. Below one hour the helper returns an empty string: a start time a few minutes back needs no explanation, and the common case of two people starting at about the same time keeps its present text. From one hour up to just under two days the age is given in hours, and from two days on in days, both rounded down. Switching to days at 24 hours would turn 47 hours into "1 day", which loses too much.

Four examples show the difference. For an entry whose since lies 270000 seconds back, the notice today ends its line with the date alone. With the change the same line continues with ", running for 3 days", since 270000 divided by 86400 is 3 and a remainder. For an entry 100000 seconds old the addition is ", running for 27 hours". An entry 5400 seconds old gets ", running for 1 hour", and one of 600 seconds gets nothing.

The notice also gains one sentence, placed between the explanation of what a save keeps and the line about the 5 seconds, when at least one entry is a day old or more. It says that such an editor may be a session left behind. I word it as a possibility because age proves nothing: someone may really keep an editor open overnight. Both the 270000-second and the 100000-second entry bring it up, and the 5400-second one does not. It appears once, however many entries qualify, because the ages in the lines above already show which ones are meant.

Several inputs must not produce nonsense. An entry with a pid of zero or less is one whose line cannot be read, so its since means nothing and its age counts as 0. A since of zero or less is treated the same way, which also keeps the subtraction from overflowing on a very negative value. If the clock was set back after the other process started, since lies in the future, and the age is again 0, not negative. In all these cases neither the age nor the sentence is added on account of that entry.

The notice reads the clock once, before its loop, and uses that value for every line and for the closing sentence. Otherwise an entry right at the limit of a day could be judged at two different moments. In why_text there is only one process, so a call to std::time at that point is enough. The holder without a usable pid keeps the wording "a process that cannot be named".

Hours and days need the same singular and plural handling that SettingCount does for settings. I would rather have that rule in one small helper than write the comparison with 1 out again for each unit. SettingCount then goes through the helper and still gives "1 setting" and "2 settings", so app/cli.cpp, which builds its own line from it, gets the same string.

A test can build EditorEntry values from the current time and call OtherEditorsNotice directly. It should use ages well inside a range, such as 90 minutes, 27 and a half hours and three and a half days, so that a second passing during the test changes nothing. It should pin the hour and day wording, the singular, the single closing sentence, and its absence when every entry is young. An entry with pid 0 and an old since, and one that starts in the future, should give the notice as it is today. EditorLine should be checked to carry no age even for an old entry.

@@ -13,6 +13,15 @@
 
 constexpr size_t kShownChanges = 20;
 
+// In seconds, as EditorEntry::since counts.
+constexpr long long kHour = 60 * 60;
+constexpr long long kDay = 24 * kHour;
+
+// "1 hour", "3 hours": a number with its noun, which takes an "s" unless the number is 1.
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A backup number above zero means that a previous version was kept; otherwise nobackup supplies
 // the reason in brackets.
 std::string kept_text(const SaveResult& r) {
@@ -20,13 +29,35 @@
   return "no previous version kept (" + r.nobackup + ")";
 }
 
-// Why a save was not made; a lock held elsewhere names its holder.
+// How many seconds a process on the board has been running at `now`. 0 when that cannot be told:
+// its line is unreadable, it has no start time, or the start lies ahead because the clock was set
+// back meanwhile.
+long long running_seconds(const platform::EditorEntry& e, std::time_t now) {
+  const long long at = static_cast<long long>(now);
+  if (e.pid <= 0 || e.since <= 0 || e.since > at) return 0;
+  return at - e.since;
+}
+
+// What follows an EditorLine when the process has been running for long: ", running for 3 hours",
+// and from two days on ", running for 2 days", rounded down. Empty below an hour, where the start
+// time in the line says enough.
+std::string running_text(const platform::EditorEntry& e, std::time_t now) {
+  const long long seconds = running_seconds(e, now);
+  if (seconds < kHour) return "";
+  return ", running for " +
+         (seconds < 2 * kDay ? counted(seconds / kHour, "hour") : counted(seconds / kDay, "day"));
+}
+
+// Why a save was not made; a lock held elsewhere names its holder, and how long that has been
+// running when it is an hour or more.
 std::string why_text(const SaveResult& r) {
   // The holder is looked at only when the lock was the cause. A pid of zero or less gets its own
   // wording here, so EditorLine's sentence about an unreadable line does not appear in a save
   // report.
   if (!r.lock_held) return r.why;
-  const std::string who = r.holder.pid > 0 ? EditorLine(r.holder) : "a process that cannot be named";
+  const std::string who = r.holder.pid > 0
+                              ? EditorLine(r.holder) + running_text(r.holder, std::time(nullptr))
+                              : "a process that cannot be named";
   return r.why + ": " + who;
 }
 
@@ -62,7 +93,7 @@
 
 }  // namespace
 
-std::string SettingCount(size_t n) { return std::to_string(n) + (n == 1 ? " setting" : " settings"); }
+std::string SettingCount(size_t n) { return counted(static_cast<long long>(n), "setting"); }
 
 std::vector<std::string> SaveReport(const SaveResult& r) {
   // Every outcome but kSaved returns its whole report here, so the code after the switch may rely
@@ -116,6 +147,8 @@
   return lines;
 }
 
+// Without the time the process has been running: app/entry.cpp uses this line too, so the notice
+// and the save report add running_text themselves.
 std::string EditorLine(const platform::EditorEntry& e) {
   if (e.pid <= 0) return "a process whose line in YAKOCFG.LCK cannot be read";
   // The "?" stays in the line when localtime cannot convert the time and returns null. The format
@@ -128,12 +161,19 @@
 
 std::string OtherEditorsNotice(const std::vector<platform::EditorEntry>& others) {
   std::string notice = "yakocfg: YAKO.CFG is open in another editor too:\n";
-  for (const platform::EditorEntry& e : others) notice += "  " + EditorLine(e) + "\n";
+  // The clock is read once, so that the lines and the remark below them judge by the same moment.
+  const std::time_t now = std::time(nullptr);
+  bool day_old = false;
+  for (const platform::EditorEntry& e : others) {
+    notice += "  " + EditorLine(e) + running_text(e, now) + "\n";
+    if (running_seconds(e, now) >= kDay) day_old = true;
+  }
+  notice += "Both may change it: a save keeps what the other changed in other settings.\n";
+  // Said once, however many are that old: the lines above show which ones are meant.
+  if (day_old) notice += "An editor running for a day or more may be a session left behind.\n";
   // The 5 seconds are plain text here, while the wait itself is kNoticeMs in app/entry.cpp; change
   // the two together.
-  return notice +
-         "Both may change it: a save keeps what the other changed in other settings.\n"
-         "(The editor starts in 5 seconds, or at a key.)\n";
+  return notice + "(The editor starts in 5 seconds, or at a key.)\n";
 }
 
 }  // namespace yako
